The sum list test for the edit, insert, post and delete hooks never stores what it posts, so the hooks run against stale rows. Row 0 is posted as 4.1, yet the delete still reads 1.5, and the test accepts a final sum of 3.35 when the records that are left add up to 0.75. Make the records follow every post and delete in that test, and require the running values to match a full recalculation after each one. Cover QTY, a second edit of the same record, and deleting a null and an inserted record. Only the tests change.

The hooks test opens a sum list over three records with amounts 1.5, 2.0 and null, and then plays the part of an editable data set by calling AfterEdit, AfterInsert, AfterPost and BeforeDelete. It never changes the records themselves. The comment above the delete admits this: row 0 is "still 1.5 in the set", because the hooks do not write the data.

That makes the last expectations wrong as a statement about sums. By then the test has posted 4.1 into row 0, 0.5 into row 2, null into row 1 and a new record with 0.25, and the sum is 48500 in fixed point. Deleting row 0 subtracts the stale 1.5, so the test expects 33500. The records that should remain hold null, 0.5 and 0.25, which is 7500. The difference of 26000 is exactly the gap between 4.1 and 1.5.

The hooks are not at fault here. BeforeDelete is documented as being called when the current record is about to go, and AfterPost as being called when the record was stored with the given values. A real caller would have stored 4.1 before it announced the post. The test breaks that contract and then writes the consequence down as the expected value, so the test is what has to change.

The same flaw limits what the test can try. A second edit of row 0 is an ordinary thing for a user to do, but with stale rows AfterEdit would remember 15000 again instead of 41000. Posting 4.1 once more would then give 61000 - 15000 + 41000 = 87000, although the amount has not changed. With the record stored, AfterEdit remembers 41000 and the sum stays at 61000.

DbResultSet has no way to write a cell, so I need another way to make the records follow. The sum list keeps a pointer to the set that AfterOpen gave it, and DbResultSet can be assigned. If the test keeps its rows in a vector and assigns a newly built set to the same variable, the address stays valid and the list reads the new records through it. Calling AfterOpen again with a new set is no alternative, because opening recalculates everything and would hide any error in the hooks.

A freshly built set starts at its first record, so the posting helper moves back to the row it has just stored before it calls AfterPost. It stores first and posts second, in the order that the hook's contract describes. The delete helper works the other way round: it moves to the record, calls BeforeDelete while the record is still there, and only then erases it and rebuilds the set.

For an insert, the helper takes the row number one past the last record as a request for a new one. The test calls AfterInsert first, as before, and then posts row 3 of a three-record set. The set grows to four records, and the count goes from 30000 to 40000.

Correct literals alone would still leave room for the same kind of mistake, since whoever writes a literal can copy a wrong result. The property that matters is that the running values equal what a full walk over the current records gives. So I add a check that builds a second list with the same operations and field names, opens it on the same set and compares item by item. Both posting and deleting run it, so no step can drift unnoticed.

That comparison does not disturb the list under test. The second list has its own items, and RecalcAll reads rows by number, so the current record does not move. I keep the literal expectations next to it, because a recalculation that was wrong in the same way as the hooks would satisfy the comparison on its own.

The test sums only AMOUNT and counts records, so integer values pass through AfterPost without anything looking at the result. I add a QTY item. It starts at 60000 for 1, 2 and 3, becomes 90000 when the second edit of row 0 changes the quantity from 1 to 4, and reaches 180000 once the record with 9 is inserted. In that second edit AMOUNT must stand still while QTY moves, which also shows that each item remembers its own old value.

Deleting deserves more than one case once the records are real. Removing row 0 takes away 4.1 and 4 and leaves 7500, 140000 and a count of 30000. The new row 0 has a null amount, so deleting it must leave AMOUNT at 7500 while QTY falls to 120000 and the count to 20000. Deleting the inserted record then leaves 5000, 30000 and 10000, which is the single record with 0.5 and 3.

The posted values and the stored rows have to be the same data, or the test could disagree with itself. I therefore take the conversion from one row to its variants out of Amounts and use it for both purposes. It keeps the present rules: a double or an int32_t when there is a value, and a null variant otherwise. Amounts still produces the same cells in the same order, so its other callers get the same sets.

The row type is currently spelled out in Amounts and in SumCase, and the alias Rows appears only just before the parameterised cases. The hooks test needs that type as well, so I define the aliases once at the top and use them in those places. I also include the standard headers for optional, pair and vector directly, because those aliases are built from them.

The expected amounts for the existing edits and the insert stay as they are: 61000, 66000, 46000 and 48500. Only the amount after the first delete changes, from 33500 to 7500, and the new figure is the stricter one because it must also agree with the recalculation. If AfterPost or BeforeDelete later used a wrong old value, the comparison would fail at the step where it happens. I expect the hooks to pass as they stand, since SumValueChanged is described as the value contributed before the edit, but their bodies are worth checking against the store-then-post order.

@@ -1,8 +1,12 @@
 // Sum list on its own: fixed-point sums and counts over result sets with
-// nulls, when the records are walked, and the edit/insert/post/delete hooks.
+// nulls, when the records are walked, and the edit/insert/post/delete hooks
+// over records that change along with them.
 #include "grid/sum_list.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/variant.h"
 #include "platform/db/result_set.h"
@@ -17,12 +21,21 @@
 
 namespace {
 
-// AMOUNT (float) and QTY (integer) per row; std::nullopt is SQL NULL.
-DbResultSet Amounts(const std::vector<std::pair<std::optional<double>, std::optional<int>>>& rows) {
+// AMOUNT (float) and QTY (integer) of one record; std::nullopt is SQL NULL.
+using Row = std::pair<std::optional<double>, std::optional<int>>;
+using Rows = std::vector<Row>;
+
+// The values of one record, one per field.
+std::vector<Variant> Cells(const Row& row) {
+  const auto& [amount, qty] = row;
+  return {amount ? Variant(*amount) : Variant::MakeNull(),
+          qty ? Variant(int32_t{*qty}) : Variant::MakeNull()};
+}
+
+DbResultSet Amounts(const Rows& rows) {
   std::vector<Variant> cells;
-  for (const auto& [amount, qty] : rows) {
-    cells.push_back(amount ? Variant(*amount) : Variant::MakeNull());
-    cells.push_back(qty ? Variant(int32_t{*qty}) : Variant::MakeNull());
+  for (const Row& row : rows) {
+    for (const Variant& cell : Cells(row)) cells.push_back(cell);
   }
   return DbResultSet({{"AMOUNT", FieldKind::Float, 0}, {"QTY", FieldKind::Integer, 0}},
                      std::move(cells));
@@ -30,7 +43,7 @@
 
 struct SumCase {
   const char* name;
-  std::vector<std::pair<std::optional<double>, std::optional<int>>> rows;
+  Rows rows;
   int64_t amount;  // fixed point
   int64_t qty;
   int64_t count;
@@ -54,7 +67,6 @@
   EXPECT_EQ(count->SumValue(), 0);
 }
 
-using Rows = std::vector<std::pair<std::optional<double>, std::optional<int>>>;
 INSTANTIATE_TEST_SUITE_P(
     Cases, SumListRecalc,
     testing::Values(SumCase{"Empty", Rows{}, 0, 0, 0},
@@ -107,44 +119,102 @@
   EXPECT_EQ(sums.SumCollection().Item(1).SumValue(), 0);
 }
 
+// The running values must be what a new list over the same records gives.
+void ExpectSameAsRecalc(const TDBSumListProducer& sums) {
+  const auto& items = sums.SumCollection();
+  TDBSumListProducer fresh;
+  for (int i = 0; i < items.Count(); ++i) {
+    fresh.SumCollection().Add(items.Item(i).GroupOperation(), items.Item(i).FieldName());
+  }
+  fresh.SetActive(true);
+  fresh.AfterOpen(sums.DataSet());
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_EQ(items.Item(i).SumValue(), fresh.SumCollection().Item(i).SumValue())
+        << "item " << i << " differs from a recalculation";
+  }
+}
+
 TEST(SumList, EditInsertPostDeleteHooks) {
-  DbResultSet data = Amounts({{1.5, 1}, {2.0, 2}, {std::nullopt, 3}});
+  Rows rows{{1.5, 1}, {2.0, 2}, {std::nullopt, 3}};
+  DbResultSet data = Amounts(rows);
   TDBSumListProducer sums;
   auto* amount = sums.SumCollection().Add(goSum, "AMOUNT");
+  auto* qty = sums.SumCollection().Add(goSum, "QTY");
   auto* count = sums.SumCollection().Add(goCount);
   sums.SetActive(true);
   sums.AfterOpen(&data);
   ASSERT_EQ(amount->SumValue(), 35000);
+  ASSERT_EQ(qty->SumValue(), 60000);
+
+  // The hooks do not write the data, so the test stores each change as an
+  // editable data set would. The set is rebuilt in place: the list watches its
+  // address. A row one past the last is a new record.
+  auto postRow = [&](int row, const Row& values) {
+    if (row == data.RecordCount()) rows.emplace_back();
+    rows[static_cast<size_t>(row)] = values;
+    data = Amounts(rows);
+    data.MoveTo(row);
+    sums.AfterPost(Cells(values));
+    ExpectSameAsRecalc(sums);
+  };
+  auto deleteRow = [&](int row) {
+    data.MoveTo(row);
+    sums.BeforeDelete();
+    rows.erase(rows.begin() + row);
+    data = Amounts(rows);
+    ExpectSameAsRecalc(sums);
+  };
 
   // Edit row 0: 1.5 -> 4.1
   data.MoveTo(0);
   sums.AfterEdit();
   EXPECT_EQ(amount->SumValueChanged(), 15000);
-  sums.AfterPost({Variant(4.1), Variant(int32_t{1})});
+  postRow(0, {4.1, 1});
   EXPECT_EQ(amount->SumValue(), 61000);
   EXPECT_EQ(count->SumValue(), 30000) << "an edit does not add a record";
 
+  // Edit it again, the quantity only: the old value is now the posted one.
+  data.MoveTo(0);
+  sums.AfterEdit();
+  EXPECT_EQ(amount->SumValueChanged(), 41000);
+  postRow(0, {4.1, 4});
+  EXPECT_EQ(amount->SumValue(), 61000);
+  EXPECT_EQ(qty->SumValue(), 90000);
+
   // Edit the null row to a value, then one to null.
   data.MoveTo(2);
   sums.AfterEdit();
-  sums.AfterPost({Variant(0.5), Variant(int32_t{3})});
+  postRow(2, {0.5, 3});
   EXPECT_EQ(amount->SumValue(), 66000);
   data.MoveTo(1);
   sums.AfterEdit();
-  sums.AfterPost({Variant::MakeNull(), Variant(int32_t{2})});
+  postRow(1, {std::nullopt, 2});
   EXPECT_EQ(amount->SumValue(), 46000);
 
   // Insert and post a new record.
   sums.AfterInsert();
-  sums.AfterPost({Variant(0.25), Variant(int32_t{9})});
+  postRow(3, {0.25, 9});
   EXPECT_EQ(amount->SumValue(), 48500);
+  EXPECT_EQ(qty->SumValue(), 180000);
   EXPECT_EQ(count->SumValue(), 40000);
 
-  // Delete row 0 (still 1.5 in the set: the hooks do not write the data).
-  data.MoveTo(0);
-  sums.BeforeDelete();
-  EXPECT_EQ(amount->SumValue(), 33500);
+  // Delete row 0: the posted 4.1 goes, not the 1.5 it was opened with.
+  deleteRow(0);
+  EXPECT_EQ(amount->SumValue(), 7500);
+  EXPECT_EQ(qty->SumValue(), 140000);
   EXPECT_EQ(count->SumValue(), 30000);
+
+  // Row 0 is now the record with the null amount.
+  deleteRow(0);
+  EXPECT_EQ(amount->SumValue(), 7500);
+  EXPECT_EQ(qty->SumValue(), 120000);
+  EXPECT_EQ(count->SumValue(), 20000);
+
+  // Delete the inserted record; only {0.5, 3} is left.
+  deleteRow(1);
+  EXPECT_EQ(amount->SumValue(), 5000);
+  EXPECT_EQ(qty->SumValue(), 30000);
+  EXPECT_EQ(count->SumValue(), 10000);
 }
 
 }  // namespace
